Viewing another car means stepping one place at a time with keypad plus and minus, or going back to the player's car with keypad Enter. In a large field it takes many presses to reach the leader, and places say nothing about who is physically close on the road. Holding Ctrl should turn these keys into jumps: plus to the foremost car on track, minus to the rearmost, and Enter to the on-track car closest to the one being viewed. Without Ctrl they should work as they do now. A jump that finds no other car should leave the viewed car alone.

The keypad keys for choosing the viewed car each call CycleTarget with a fixed number: minus passes 1, plus passes 0 and Enter passes 2. None of these three cases looks at the modifier bits of `entry`. The F1 case right below them does, because it tests `entry & Keyboard::kCtrl` before it toggles the mirror. The switch runs on `KeyCode(entry)`, which probably strips the modifiers, so Ctrl with keypad plus does what plus does alone.

CycleTarget itself knows two movements and one jump. The jump takes `gDynMan.playerSlot`. The movements start at the viewed car's `scoring.position` and walk the ring of places 1 to n, one place up or down at a time, until they meet a place that holds an on-track car. That suits following a neighbouring battle, but it is slow for getting to the front of the field, and a place says nothing about distance on the road. A lapped car right beside the viewed one can be many places away.

Ctrl is the natural modifier, because this switch already gives it a meaning for F1 and it leaves the plain keys alone. I want the jumps to line up with the steps: plus steps ahead, so Ctrl with plus goes all the way ahead, and minus mirrors that towards the back. Enter returns to the player's car, and with Ctrl it goes to the closest car. I read the modifier once per event into a local and let the F1 test use the same local, so the loop has one reading of it.

The jumps belong in CycleTarget and not in the key handler. CycleTarget already finds the viewed car, rejects the empty cases and continues with the camera checks once a car is chosen, and a jump needs all of that in the same way. A second path from the key handler to `SetCurrentVehicle` would have to repeat those steps. The signature stays `bool CycleTarget(int32_t direction)`, and the jumps become further values of `direction`: 3, 4 and 5.

The documented values 0, 1 and 2 must keep their meaning, since the replay screen's button calls `CycleTarget(1)` and the tests pass directions as well. Today every number other than 1 and 2 moves ahead. I keep moving ahead as the `default` of the new switch, so only 3, 4 and 5 change meaning. Naming the six values in a small file-local namespace, in the style of the existing `control` one, keeps the call sites readable.

The ring walk contains an inner search for the on-track car in a given place. Finding the leader and the last car needs the same search, so I move it into a helper, CarInPlace, and move the walk into NextCarInRing. The walk keeps its rules: wrap from n to 1 and back, stop when the starting place comes round again, and give up after n steps. The first car in list order still wins if two cars share a place.

For the two ends I look at places 1 upwards, or n downwards, and take the first that has an on-track car. If the car in place 1 is not on track, the jump goes to place 2, which is what someone watching wants to see. An alternative is to take the minimum and maximum of `scoring.position` over the list, but that would accept a place of 0 or one beyond n. The ring never visits those places, so the steps and the jumps would disagree about which cars count.

Take four cars on track with the viewed one in place 4. Under the present lines keypad plus, with or without Ctrl, probably leads to the same `CycleTarget(0)`, which moves from 4 to 3. Under the new lines plain plus still goes to 3, while Ctrl with plus passes 3 as the direction, finds an on-track car in place 1 and switches straight to it. If the place 1 car is off track, the same key lands on place 2.

The closest car needs a position for each car. The shake code near the end of UpdateView uses `dynamics.position`, but the description of GetCarPoint says that the dynamics do not follow the replayed pose during replay playback, while the car's graphics do. Playback is exactly where people change cars most, so I take the positions from GetCarPoint with `CarPoint::kCameraTarget` for both cars. The measure is then right in playback as well as live.

I measure from the viewed car and not from the camera. An onboard or following camera sits on or near the viewed car, so a search from the camera would usually return the car already being viewed. The viewed car is skipped in the search, so the result is the closest rival. Suppose the viewed car is at the origin, the car one place ahead is 300 units away and a lapped car is 20 units away. The squared distances are 90000 and 400, so Ctrl with Enter picks the lapped car, where today's Enter goes to the player's car.

Two details of that search deserve care. Equal distances keep the first car in list order, through a strict comparison, so the choice is stable. A distance that is not finite is ignored, because a NaN taken as the first best value would make every later comparison false and hide cars that are really there.

The squared distance is a formula the shake loop already spells out on one long line. I put it in DistanceSquared and let that line call it, so there is one copy of the sum. The operands and their order are the same, so the value of `d2` there should not move.

A jump can land on the car already viewed, for instance Ctrl with plus while watching the leader. I return false then and leave before `SetCurrentVehicle`, which fits the documented meaning that no other car was found. The player jump is the exception: today it succeeds even when the player's car is already viewed, because only a null `to` is rejected, and I keep that. The ring steps cannot be caught by the new condition, since they stop before they reach the viewed car's own place again.

A test should pin the jumps with several cars in shuffled list order: leader and last, the same with the end car off track, and false with the viewed car unchanged when it is already at that end. The closest jump needs cars whose road distance and places disagree, plus a lone car giving false. Another case should send keypad plus, minus and Enter with and without `Keyboard::kCtrl` through the key handling. F1 with Ctrl must still leave the mirror setting alone.

@@ -1,5 +1,7 @@
 // The camera manager's drawn frame: keys, the viewed car, the view, the mirror and
 // the listener. Runs in the instant-replay loop and the front end's 3-D displays.
+// Keypad plus, minus and Enter view the car ahead, the car behind and the player's car; with Ctrl
+// held they jump to the foremost car, the rearmost car and the car closest to the viewed one.
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
@@ -51,6 +53,13 @@
                   kLookDown = 52, kLookRollLeft = 53, kLookRollRight = 54;
 }  // namespace control
 
+// What CycleTarget can be asked for. The first line holds the steps and the way back to the
+// player's car, the second the jumps made with Ctrl held.
+namespace cycle {
+constexpr int32_t kAhead = 0, kBehind = 1, kPlayer = 2;
+constexpr int32_t kLeader = 3, kLast = 4, kNearest = 5;
+}  // namespace cycle
+
 // Besides unlocking mouse look and the free-look keys, this lifts the limits UpdateView puts on
 // type 1 cameras and lets UpdateLookOffsets act on a camera of any name.
 bool DeveloperMode() { return gPlayerFile.fidelityUnilateralNeutralizer.value != 0; }
@@ -82,6 +91,69 @@
 }
 
 VehicleSlot* ViewedCar() { return gDynMan.currentSlot; }
+
+float DistanceSquared(const float a[3], const float b[3]) {
+  return (a[0] - b[0]) * (a[0] - b[0]) + (a[1] - b[1]) * (a[1] - b[1]) + (a[2] - b[2]) * (a[2] - b[2]);
+}
+
+// The on-track car in `place`, the first in list order; null when there is none.
+VehicleSlot* CarInPlace(int32_t place) {
+  const int32_t n = gDynMan.ActiveCountBounded();
+  for (int32_t i = 0; i < n; ++i) {
+    VehicleSlot* s = gDynMan.activeList[i];
+    if (s && s->scoring.position == place && s->HasFlag(VehicleSlot::kOnTrack)) return s;
+  }
+  return nullptr;
+}
+
+// The next on-track car from place `start`, going by `step` (1 or -1) places at a time.
+VehicleSlot* NextCarInRing(int32_t start, int32_t step) {
+  const int32_t n = gDynMan.ActiveCountBounded();
+  int32_t p = start;
+  // Places form a ring of 1 to n: with three cars, one step ahead of place 1 is place 3. Places
+  // without an on-track car are passed over, and k ends the search when the starting place
+  // itself lies outside the ring.
+  for (int32_t k = 0; k < n; ++k) {
+    p += step;
+    if (p > n) p = 1;
+    if (p < 1) p = n;
+    if (p == start) break;
+    if (VehicleSlot* s = CarInPlace(p)) return s;
+  }
+  return nullptr;
+}
+
+// The foremost on-track car, or with `from_back` the rearmost. Only the places of the ring count,
+// so a step and a jump reach the same cars.
+VehicleSlot* CarAtEnd(bool from_back) {
+  const int32_t n = gDynMan.ActiveCountBounded();
+  for (int32_t k = 1; k <= n; ++k)
+    if (VehicleSlot* s = CarInPlace(from_back ? n + 1 - k : k)) return s;
+  return nullptr;
+}
+
+// The on-track car closest to `from`, which is itself left out; the first of equals.
+VehicleSlot* NearestCar(const VehicleSlot& from) {
+  // GetCarPoint and not the dynamics' position, which does not follow the car in replay playback.
+  float at[3];
+  GetCarPoint(from, CarPoint::kCameraTarget, at, nullptr);
+  VehicleSlot* nearest = nullptr;
+  float best = 0.0f;
+  const int32_t n = gDynMan.ActiveCountBounded();
+  for (int32_t i = 0; i < n; ++i) {
+    VehicleSlot* s = gDynMan.activeList[i];
+    if (!s || s == &from || !s->HasFlag(VehicleSlot::kOnTrack)) continue;
+    float pos[3];
+    GetCarPoint(*s, CarPoint::kCameraTarget, pos, nullptr);
+    const float d2 = DistanceSquared(pos, at);
+    // A NaN kept as the best would make every later comparison fail.
+    if (std::isfinite(d2) && (!nearest || d2 < best)) {
+      nearest = s;
+      best = d2;
+    }
+  }
+  return nearest;
+}
 
 float RaceStep() {
   // In replay playback the size of the elapsed time is used, so a negative one still gives Track
@@ -170,6 +242,7 @@
   // handlers here each walk the same key events, so one key can act in more than one.
   if (controlMode != kScript) {
     for (uint16_t entry : gHWInput.KeyEvents()) {
+      const bool ctrl = (entry & Keyboard::kCtrl) != 0;
       switch (KeyCode(entry)) {
         case key::kInsert: SelectByGroup("Drivable", 0); break;
         case key::kDelete: SelectByGroup("Drivable", 1); break;
@@ -177,11 +250,11 @@
         case key::kEnd: SelectByGroup("Onboard", 1); break;
         case key::kPageDown: SelectByGroup("Swingman", 0); break;
         case key::kPageUp: SelectByGroup("Trackside", 0); break;
-        case key::kPadMinus: CycleTarget(1); break;
-        case key::kPadPlus: CycleTarget(0); break;
-        case key::kPadEnter: CycleTarget(2); break;
+        case key::kPadMinus: CycleTarget(ctrl ? cycle::kLast : cycle::kBehind); break;
+        case key::kPadPlus: CycleTarget(ctrl ? cycle::kLeader : cycle::kAhead); break;
+        case key::kPadEnter: CycleTarget(ctrl ? cycle::kNearest : cycle::kPlayer); break;
         case key::kF1:
-          if (rearView && (entry & Keyboard::kCtrl) == 0)
+          if (rearView && !ctrl)
             gPlayerFile.rearview.SetClamped(gPlayerFile.rearview.value != 0 ? 0 : 1);
           break;
         case key::kPadSlash:
@@ -298,29 +371,17 @@
   VehicleSlot* from = ViewedCar();
   if (!from) return false;
   VehicleSlot* to = nullptr;
-  if (direction == 2) {
-    to = gDynMan.playerSlot;
-  } else {
-    const int32_t start = from->scoring.position;
-    int32_t p = start;
-    // Places form a ring of 1 to n: with three cars, one step ahead of place 1 is place 3. Places
-    // without an on-track car are passed over, and k ends the search when the starting place
-    // itself lies outside the ring.
-    for (int32_t k = 0; k < n && !to; ++k) {
-      p += direction == 1 ? 1 : -1;
-      if (p > n) p = 1;
-      if (p < 1) p = n;
-      if (p == start) break;
-      for (int32_t i = 0; i < n; ++i) {
-        VehicleSlot* s = gDynMan.activeList[i];
-        if (s && s->scoring.position == p && s->HasFlag(VehicleSlot::kOnTrack)) {
-          to = s;
-          break;
-        }
-      }
-    }
-  }
-  if (!to) return false;
+  switch (direction) {
+    case cycle::kPlayer: to = gDynMan.playerSlot; break;
+    case cycle::kBehind: to = NextCarInRing(from->scoring.position, 1); break;
+    case cycle::kLeader: to = CarAtEnd(false); break;
+    case cycle::kLast: to = CarAtEnd(true); break;
+    case cycle::kNearest: to = NearestCar(*from); break;
+    default: to = NextCarInRing(from->scoring.position, -1); break;
+  }
+  // A jump to the end of the field may find the car already viewed, which is no change. The
+  // player's car is taken again even then.
+  if (!to || (to == from && direction != cycle::kPlayer)) return false;
   gDynMan.SetCurrentVehicle(to->slotId);
   // The camera is checked after the car has changed, and "Swingman" takes over when Accepts turns
   // the current one down.
@@ -367,7 +428,7 @@
       if (!s) continue;
       const float* p = s->dynamics.position;
       const float* v = s->dynamics.velocity;
-      const float d2 = (p[0] - at[0]) * (p[0] - at[0]) + (p[1] - at[1]) * (p[1] - at[1]) + (p[2] - at[2]) * (p[2] - at[2]);
+      const float d2 = DistanceSquared(p, at);
       const float speed = std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
       // Squared distance 250 is a range of about 15.8. Strength falls from 1 at the camera to 0 at
       // that edge, for example 0.6 at squared distance 100. The first qualifying car in list order
